Building an autorun program onto a disc with too little free space is found out only once the writing hits the limit, possibly after a long copy. The build should stop before copying starts and say how much space is needed and how much is free.

At present BuildAutorunExe creates the output with out->begin() and hands it straight to MenuStream for writing. Nothing at this point compares total, which I take to be the expected size of the finished program, with the room on the target's file system. A full disc therefore shows up only as a failed write. An autorun program can be close to 2 GB, so that can come late, and the write error probably does not say how much space is missing.

I want the comparison right after begin() succeeds. By then begin() has removed temporaries left by a killed writer, so their space counts as free, and the folder is known to be usable. The new content goes to a temporary file beside the target, and an earlier program stays until the rename. The whole of total must therefore fit, and I must not credit the size of the file being replaced. I use raise rather than errorBox, because callers already get std::runtime_error and BinError for a full disc. At that point out still owns the Writer, so the exception destroys it and the temporary file goes with it.

Take a 700 MB program and 300 MB free. Today the build begins writing and fails partway. With the check it throws before the first byte, with a message that gives 700 MB needed and 300 MB free. I round the needed size up and the free size down, so the two numbers always differ: one byte more than 700 MB against exactly 700 MB free reads as 701 and 700. If the free space equals total, the build goes ahead.

Some file systems report no size at all, and those must not be refused, so an invalid QStorageInfo or a bytesTotal() of zero or less skips the check. The write errors remain the final word there, and also when another process uses up the space meanwhile. A compressing file system might have held slightly more than it reports as free, and I accept that refusal. A test on a small file system should pin down the exception, the set BinError, that progress is not called, and that an earlier program and its folder are left as they were.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,19 @@
 [[noreturn]] void raise(const QString& text) {
     SetBinError();
     throw std::runtime_error(text.toStdString());
+}
+
+// Raises when the file system that takes outPath has less than `needed` bytes
+// free. One that does not report its size is let through: the writes tell.
+void requireFreeSpace(const QString& outPath, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(outPath).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return;
+    constexpr qint64 mb = 1 << 20;
+    // Needed rounds up and free rounds down, so the two numbers always differ.
+    raise(QStringLiteral("Cannot write %1: the autorun application needs %2 MB, but only %3 MB are free there.")
+              .arg(outPath, QString::number((needed + mb - 1) / mb), QString::number(available / mb)));
 }
 
 // The directory name of a listed path: the part after its last separator.
@@ -258,6 +272,9 @@
     auto out = std::make_unique<SafeFile::Writer>(outPath);
     out->setFinalMode(0755);
     if (!out->begin()) raise(out->failure());
+    // After begin(), which frees what a killed writer left in the folder. An
+    // earlier program stays until the rename, so its space does not count.
+    requireFreeSpace(outPath, total);
     SafeFile::Writer& file = *out;
     MenuStream = std::move(out);
     // From here every way out but success drops the unfinished temporary file,
